When a printer of this driver is deleted, or a user's connection to one is removed, DrvPrinterEvent answers TRUE and does nothing else. A SendTo shortcut to that printer therefore stays in the user's SendTo menu and points to a printer that is gone. Both events should also clear the current user's SendTo shortcuts to the named printer. An event that arrives without a printer name must leave the shortcuts alone. Both events should still answer TRUE, and the handling of a new printer or a new connection should stay as it is.

DrvPrinterEvent handles two events today, PRINTER_EVENT_INITIALIZE and PRINTER_EVENT_ADD_CONNECTION. Its second statement returns TRUE for any other event, so PRINTER_EVENT_DELETE and PRINTER_EVENT_DELETE_CONNECTION are accepted and ignored. The first statement does choose HKEY_CURRENT_USER for PRINTER_EVENT_DELETE_CONNECTION, but the function returns before that root is used. The driver is told that a printer goes, and it makes no use of the information.

What is left behind is the SendTo shortcut. CVqInstallation already has RemoveSendToLinks, which takes a registry root and a printer name and deletes the links of that root's SendTo folder that point to the printer. By its contract it covers a printer of the product that is still installed as well as a printer that has already gone, provided the name matches. That suits these events, because DeletePrinter sends PRINTER_EVENT_DELETE before the printer goes. I therefore do not need to know whether the spooler still lists the printer when the event arrives.

The dangerous input is a null name. For RemoveSendToLinks a null printer means any printer of the product, so passing the event's pointer straight through could wipe the shortcuts of printers that stay installed. The new helper RemovePrinterLinks returns early when the name is null or empty. The present code already tests `printer` before it calls SetSpoolerPrinterData, so a missing name is a case this function expects.

I pass the name exactly as the event gives it. LocalPrinterName would be the tempting shortcut, since INITIALIZE probably relies on it to turn a server-qualified name into a local one. For a deletion that would be wrong. Removing the connection `\\srv\Laser` would then look for `Laser`, and a local printer called `Laser` would lose its shortcut although nobody deleted it. With the full name, the worst outcome is that a link is not matched and stays, which is what happens today anyway.

For the root I use HKEY_CURRENT_USER in both cases. INITIALIZE writes to HKEY_LOCAL_MACHINE because its Run entry is meant for the whole machine, but a SendTo folder belongs to a user. When a local printer is deleted, the shortcuts of other users are not reached. Reaching them would mean opening other users' hives from a printer event, which is far more than this entry point should do.

Take DrvPrinterEvent with the name `Office` and PRINTER_EVENT_DELETE. At present `root` becomes HKEY_LOCAL_MACHINE, the second statement finds neither of its two events, and the call returns TRUE with the shortcut untouched. With the new code the switch reaches the deletion case, RemoveSendToLinks runs with HKEY_CURRENT_USER and `Office`, and the call returns TRUE. With a null name and the same event, both the present and the new code return TRUE and delete no shortcut.

The count that RemoveSendToLinks returns is discarded, and the answer is TRUE whatever it is. A printer without a shortcut is perfectly normal, so a count of 0 is no failure. A shortcut that cannot be deleted is also no reason to tell the print subsystem that the event failed. The existing calls to AddAppPaths and SetPrinterDataW discard their results with `(void)` in the same spirit. One cost remains: if the deletion itself fails after the event, the printer stays but its shortcut is gone. I accept that, because the header lists no later event that confirms a deletion.

With three kinds of work, the conditional root and the chained tests on `event` become hard to follow, so I turn the body into a switch. The Run entry and App Paths steps move into RegisterDispatcher, which takes the root. INITIALIZE still writes the printer data first when there is a name and then registers under HKEY_LOCAL_MACHINE. ADD_CONNECTION registers under HKEY_CURRENT_USER. Inside the helper the order is kept: the silent AddRunEntry, AddAppPaths, the check for a set-up window or a running dispatcher, and then the reporting AddRunEntry that decides the answer. The remaining events fall to the default case and return TRUE.

RemoveSendToLinks belongs to a class whose contract is one thread at a time, while entry points here may run on several threads at once. AddRunEntry and AddAppPaths are already called from this function under the same condition, so I add no lock for the new call alone. Two simultaneous deletions would most likely compete only for the same link file, but how RemoveSendToLinks behaves then still has to be checked.

A test should put two shortcuts into the current user's SendTo folder, one for each of two product printers, and send PRINTER_EVENT_DELETE with one name. It should find only the other shortcut afterwards. The same check is worth repeating with PRINTER_EVENT_DELETE_CONNECTION and a server-qualified name, next to a local printer that shares the last part of that name. A null name and an empty name should both leave the two shortcuts in place and answer TRUE. PRINTER_EVENT_CACHE_REFRESH should delete nothing either.

@@ -1,5 +1,5 @@
-// Document and printer events, and the entry points that have nothing to
-// do.
+// Document and printer events, among them the clean-up after a deleted
+// printer, and the entry points that have nothing to do.
 #include <cstddef>
 #include <string>
 
@@ -42,6 +42,15 @@
   ClosePrinter(printer);
 }
 
+// Deletes the current user's SendTo links to a printer that is deleted. A
+// null name would stand for every printer of the product, so without a name
+// nothing is deleted. The name keeps its "\\server\" part: a connection must
+// not be taken for a local printer of the same name, which stays.
+void RemovePrinterLinks(LPCWSTR printerName) {
+  if (!printerName || !*printerName) return;
+  (void)CVqInstallation::RemoveSendToLinks(HKEY_CURRENT_USER, printerName);
+}
+
 // The event filter: the events this driver wants, when the caller's record
 // has room for at least three (the caller's output size bounds the slots).
 void AnswerFilter(ULONG outSize, void* out) {
@@ -63,6 +72,16 @@
 // caller's DEVMODE is used as it stands.
 void AnswerNoDevMode(ULONG outSize, void* out) {
   if (out && outSize >= sizeof(DEVMODEW*)) *static_cast<DEVMODEW**>(out) = nullptr;
+}
+
+// Writes the dispatcher's Run entry under `root` and its App Paths. While a
+// set-up or a dispatcher runs the answer is TRUE; otherwise the Run entry is
+// written once more, and a failure is reported and answered FALSE.
+BOOL RegisterDispatcher(HKEY root) {
+  (void)CVqInstallation::AddRunEntry(root, false, false);
+  (void)CVqInstallation::AddAppPaths();
+  if (FindWindowW(DispatcherObjectNames.SetupProgressWndClass, nullptr) || WaitForDispatcher(0)) return TRUE;
+  return CVqInstallation::AddRunEntry(root, false, true) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -95,14 +114,20 @@
 }
 
 __attribute__((visibility("default"))) BOOL DrvPrinterEvent(LPWSTR printer, INT event, DWORD, LPARAM) {
-  HKEY root = event == PRINTER_EVENT_ADD_CONNECTION || event == PRINTER_EVENT_DELETE_CONNECTION ? HKEY_CURRENT_USER
-                                                                                                : HKEY_LOCAL_MACHINE;
-  if (event != PRINTER_EVENT_ADD_CONNECTION && event != PRINTER_EVENT_INITIALIZE) return TRUE;
-  if (event == PRINTER_EVENT_INITIALIZE && printer) SetSpoolerPrinterData(printer);
-  (void)CVqInstallation::AddRunEntry(root, false, false);
-  (void)CVqInstallation::AddAppPaths();
-  if (FindWindowW(DispatcherObjectNames.SetupProgressWndClass, nullptr) || WaitForDispatcher(0)) return TRUE;
-  return CVqInstallation::AddRunEntry(root, false, true) ? TRUE : FALSE;
+  switch (event) {
+    case PRINTER_EVENT_INITIALIZE:
+      if (printer) SetSpoolerPrinterData(printer);
+      return RegisterDispatcher(HKEY_LOCAL_MACHINE);
+    case PRINTER_EVENT_ADD_CONNECTION:
+      return RegisterDispatcher(HKEY_CURRENT_USER);
+    case PRINTER_EVENT_DELETE:
+    case PRINTER_EVENT_DELETE_CONNECTION:
+      // A link that stays is no reason to fail the event.
+      RemovePrinterLinks(printer);
+      return TRUE;
+    default:
+      return TRUE;
+  }
 }
 
 __attribute__((visibility("default"))) BOOL DrvUpgradePrinter(DWORD, LPBYTE) { return TRUE; }
